The BoundedJSON tests never check which error GuardedText throws for text a parser must not see. Cover a NUL byte, both inside and outside a string, and nesting one level beyond the allowed depth, so that a swapped error or a shifted depth limit is noticed.

GuardedText promises two refusals besides the stop: the `invalid` error for a NUL byte, and the `tooDeep` error for a character that opens one level too many. The comment above `kErrors` says outright that the codes are arbitrary and that no test here checks for them. If the two errors were exchanged, or the depth comparison were off by one, these tests would not notice. Since `BoundedJSON::parsed` runs its input through GuardedText, the error the user sees probably depends on this choice.

I test the iterator directly instead of going through BookmarkFile or JSONPatchPreset. Those readers have codes of their own and run a full parser, which reports syntax errors separately, so a failure there would not show which step refused the byte. With the iterator, I can advance up to the offending byte and require that exactly the next step throws. The pair in `kErrors` already has distinct codes and messages, so `test::failsWith` can tell them apart. Only the comment has to change, because its claim becomes false.

For the NUL, I use one text where it follows a number and one where it lies inside an open string, because the depth count treats strings differently while the NUL must be refused in both. With `[1` followed by a NUL, the first two steps succeed and the third throws code 1, "invalid". For the depth, `kMaximumDepth` is 64, so in a text of 65 opening brackets the first 64 steps must succeed and the 65th must throw code 2, "deep". Going through all the permitted levels first also catches a limit that is too strict, since an early throw would escape the loop and fail the test.

Arrays and objects both count as levels, so the depth case runs once with `[` and once with `{`. Neither text has to be complete JSON, because GuardedText only looks at characters as they are taken. I pass a null progress so that no stop request can play a part.

@@ -24,8 +24,8 @@
 using BoundedJSON::GuardedText;
 using BoundedJSON::kBytesBetweenLooks;
 
-// Every GuardedText here gets this pair of errors. Their codes are arbitrary, and no test here
-// checks for them.
+// Every GuardedText here gets this pair of errors. Their codes are arbitrary but differ, so that a
+// test can tell which of the two was thrown.
 const BoundedJSON::Errors kErrors{Error::quillmor(1, "invalid"), Error::quillmor(2, "deep")};
 
 TEST(BoundedJSON, handsOutEveryByteOnce) {
@@ -33,6 +33,27 @@
   for (int i = 1; i < 256; ++i) text += static_cast<char>(i);
   GuardedText guarded(test::bytesOf(text), kErrors, nullptr);
   EXPECT_EQ(std::string(guarded.begin(), guarded.end()), text);
+}
+
+TEST(BoundedJSON, refusesNulAsInvalid) {
+  // Outside and inside a string.
+  for (const char* before : {"[1", "\"text"}) {
+    const std::string text = std::string(before) + '\0';
+    GuardedText guarded(test::bytesOf(text), kErrors, nullptr);
+    auto at = guarded.begin();
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) ++at;
+    EXPECT_THAT([&] { ++at; }, test::failsWith(1, "invalid")) << before;
+  }
+}
+
+TEST(BoundedJSON, refusesTheFirstLevelThatIsTooDeep) {
+  for (const char opening : {'[', '{'}) {
+    const std::string text(BoundedJSON::kMaximumDepth + 1, opening);
+    GuardedText guarded(test::bytesOf(text), kErrors, nullptr);
+    auto at = guarded.begin();
+    for (int depth = 0; depth < BoundedJSON::kMaximumDepth; ++depth) ++at;
+    EXPECT_THAT([&] { ++at; }, test::failsWith(2, "deep")) << opening;
+  }
 }
 
 TEST(BoundedJSON, looksAtTheStopRequestAtEachPiece) {
